FakeWallClock accepts any number of milliseconds as its time, although the clocks of this program support only instants from year 1 to year 9999 in UTC. A test that passes microseconds by mistake, or advances too far, gets a clock in an unsupported year and fails later, in whatever code first asks for the calendar date. Constructing, setting or advancing the clock to an instant outside those years should fail right there with std::out_of_range and a message containing the offending numbers. A rejected set or advance must leave the time as it was. Supported instants must behave as before.

The constructor copies its unixMilliseconds argument straight into unixMilliseconds_, SetUnixMilliseconds assigns its argument under the lock, and Advance adds step.count() to the stored value. None of the three compares the result with anything. The base class, however, says that instants are limited to the years 1 to 9999, and it publishes the limits as kMinUnixSeconds and kMaxUnixSeconds. The fake clock can therefore be put into a state that its own base class does not support.

The cost is a failure in the wrong place. Suppose a test means noon UTC on 1 June 2024, which is 1717243200 seconds, but passes microseconds, so the argument is 1717243200000000. Today that number is stored as milliseconds and names a year far beyond 9999. Nothing happens until something asks for a local date, and ToLocal is documented to throw std::out_of_range outside the supported years. The exception then comes from the code under test, possibly on another thread, and does not point at the line that set the clock.

The constructor already treats a bad zone differently: an empty function is refused immediately with std::invalid_argument. I want the same strictness for the time, so that a clock that exists always holds a supported instant. For the exception type I choose std::out_of_range, because the base class documents that type for this very limit. An unsupported instant is then reported with one type, whether it is caught when the clock is set or when a date is converted.

Clamping to the nearest limit would be the other obvious policy, and the zone code does clamp, but only to pick a year. For the clock itself it would be wrong: a test that asks for one instant and silently gets another is harder to understand than one that fails. Checking on reading, in UnixMilliseconds, would keep today's problem of reporting the mistake far from its origin. So the check belongs where the value is stored.

The limits need care because the base class gives them in whole seconds. The smallest supported value is kMinUnixSeconds times 1000, which is -62135596800000. The largest is not simply kMaxUnixSeconds times 1000, because the last second, 23:59:59, has 999 more milliseconds in it. With them the upper limit is 253402300799999. Both limits are included, and 253402300800000, the first millisecond of year 10000, is the first value to be refused at the top.

Advance needs its own form of the check. Adding first and comparing afterwards would be unsafe, because the sum of a positive time and std::chrono::milliseconds::max() overflows a signed 64-bit integer, which is undefined behaviour; the present += already has that weakness. Since the stored time is known to be in range, I can subtract it from each limit without overflow and compare the step with the room that remains on either side. At 1500 ms the room upwards is 253402300798499 ms, so a maximal step is refused before any addition takes place.

Ordinary use does not change. A clock at -1500 advanced by 61250 ms reads 59750 under both the present and the new code, and negative steps remain allowed as long as they stay within the supported years. A clock at 253402300799999 advanced by 1 ms moves to 253402300800000 today; under the new check it throws and still reads 253402300799999. This holds because the helper throws before the assignment, and the scoped_lock releases the mutex as the exception leaves the function.

Two neighbouring setters are affected without needing their own code. SetUnixSeconds multiplies by 1000 and calls SetUnixMilliseconds, so it inherits the check for values whose product fits in 64 bits. SetLocal probably ends in the same setter, in which case a local time at the very start of year 1 in a zone east of UTC is refused, because it names an instant before kMinUnixSeconds. The limit applies to the instant and not to the local reading, so a clock in the last hour of 9999 with an eastern zone is still accepted, even though its local date would fall in year 10000.

In the constructor I put the check in the initializer of unixMilliseconds_. A supported time with an empty zone still reaches the existing test and throws std::invalid_argument, which existing tests rely on. If both arguments are bad, the time is reported first. The callers I know of use present-day dates or times near 1970, so they should be unaffected, but it is still worth checking that no test sets an extreme time on purpose.

A test should pin down both limits exactly: they are accepted, and the neighbouring millisecond outside each is refused, through the constructor and through SetUnixMilliseconds. For Advance it should cover one step too far in each direction and a step of milliseconds::max() from a positive time, and check after each failure that the time is unchanged. The messages include the rejected time, or the step and its starting time, because a value a thousand times too large is easy to recognise once it is printed. The comment at the top should also state the new invariant, since Advance depends on it.

@@ -2,17 +2,50 @@
  * Serves a settable time and a replaceable zone function, both guarded by one mutex so that a test
  * can move the clock while other threads read it. The zone is never empty, since the constructor
  * and SetZone both reject an empty function, and UtcOffsetAt relies on that when it calls it
- * unchecked.
+ * unchecked. The time always lies in the years that WallClock supports, since the constructor,
+ * SetUnixMilliseconds and Advance reject any other, so a test that sets a wrong time fails where
+ * it does so and not later, where the date is read. Advance relies on that to check a step
+ * without overflow.
  */
 #include "platform/engine/FakeWallClock.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// The first and the last supported millisecond. WallClock gives its limits in whole seconds, and
+// the last second, 23:59:59, is supported up to its end.
+constexpr std::int64_t kMinUnixMilliseconds = WallClock::kMinUnixSeconds * 1000;
+constexpr std::int64_t kMaxUnixMilliseconds = WallClock::kMaxUnixSeconds * 1000 + 999;
+
+// Returns the time as given. Throws std::out_of_range outside the supported years.
+std::int64_t RequireSupported(std::int64_t unixMilliseconds) {
+    if (unixMilliseconds < kMinUnixMilliseconds || unixMilliseconds > kMaxUnixMilliseconds) {
+        throw std::out_of_range("FakeWallClock cannot be set to Unix time " +
+                                std::to_string(unixMilliseconds) +
+                                " ms, which is outside the years 1 to 9999");
+    }
+    return unixMilliseconds;
+}
+
+// Returns the time moved by the step, which may be negative. Throws std::out_of_range if that
+// leaves the supported years. The time passed in must be a supported one.
+std::int64_t RequireSupportedStep(std::int64_t unixMilliseconds, std::int64_t step) {
+    // The step is compared with the room left on its side, because the sum could overflow. The
+    // differences cannot, as both of their operands are supported times.
+    if (step < kMinUnixMilliseconds - unixMilliseconds ||
+        step > kMaxUnixMilliseconds - unixMilliseconds) {
+        throw std::out_of_range("FakeWallClock cannot advance by " + std::to_string(step) +
+                                " ms from Unix time " + std::to_string(unixMilliseconds) +
+                                " ms, which leads outside the years 1 to 9999");
+    }
+    return unixMilliseconds + step;
+}
 
 // Unix time of the last Sunday of the month at 01:00 UTC.
 std::int64_t LastSundayAtOneUtc(int year, unsigned month) {
@@ -28,7 +61,7 @@
 }  // namespace
 
 FakeWallClock::FakeWallClock(std::int64_t unixMilliseconds, ZoneFunction zone)
-    : unixMilliseconds_(unixMilliseconds), zone_(std::move(zone)) {
+    : unixMilliseconds_(RequireSupported(unixMilliseconds)), zone_(std::move(zone)) {
     if (!zone_) {
         throw std::invalid_argument("FakeWallClock needs a zone function");
     }
@@ -52,7 +85,8 @@
 
 void FakeWallClock::SetUnixMilliseconds(std::int64_t unixMilliseconds) {
     const std::scoped_lock lock(mutex_);
-    unixMilliseconds_ = unixMilliseconds;
+    // Throws before the assignment, so a rejected time leaves the clock where it was.
+    unixMilliseconds_ = RequireSupported(unixMilliseconds);
 }
 
 void FakeWallClock::SetLocal(const LocalDateTime& local) {
@@ -61,7 +95,8 @@
 
 void FakeWallClock::Advance(std::chrono::milliseconds step) {
     const std::scoped_lock lock(mutex_);
-    unixMilliseconds_ += step.count();
+    // As in SetUnixMilliseconds, a rejected step leaves the clock where it was.
+    unixMilliseconds_ = RequireSupportedStep(unixMilliseconds_, step.count());
 }
 
 void FakeWallClock::SetZone(ZoneFunction zone) {
